The property sheet tests show that a page with bad input holds back OK, but none of them tries to leave such a page for another tab. Nor does any test show that changes typed on two pages are saved when the user presses OK without Apply first. Please cover both in English and German: the refusing page stays selected whether the user tries the keyboard or the mouse, and the corrected values are then saved once by OK. The shared sheet result flags should also be clean after each test, without cleanup by hand in a test body.

The sheet result is one object for the whole process, so whatever a test does to `bModified` is still there when the next test builds its sheet. At present the fixture's destructor only calls `SetModuleStringTable(nullptr)`, and the cancel test sets `bModified` back to 0 in its last line. That works only as long as the author of each test remembers it, and as long as the body runs to its end.

The second condition is the weaker one. Just above that reset stands an `EXPECT_EQ` on the box text, which lets the body continue, but an `ASSERT_` that fails in a test body returns at once and skips everything below it. The next test then starts with `bModified` at 1, and a save count could be wrong there for a reason that has nothing to do with it. Since I want to add a test that types on two pages, I prefer to settle this first.

The fixture's destructor is the right place for the reset, because GoogleTest destroys the fixture even after a fatal assertion. The sheet is a local of the test body, so it is already gone by then and cannot touch the flags again. I set `bValid` to 1 and `bModified` to 0, which are the values a new sheet result has. Resetting in the constructor would also protect these tests, but it would leave the flags dirty for any other suite in the same binary.

With the reset in the fixture, the last line of the cancel test is free to say something useful. Its comment claims that Cancel leaves `bModified` at 1 from the typing, yet nothing checks that. I turn the claim into an expectation. For the input "port" followed by Escape, the present lines silently overwrite the 1 with 0, while the new line compares the flag with 1 and the fixture clears it afterwards.

The main gap is leaving a page. The tab control has two user paths, an arrow key and a click, and they probably run through different handlers before they ask the active page. Testing one would therefore say little about the other, so the new test tries both against the same bad value. Calling `SetActivePage` would be shorter, but it bypasses the input handling that this suite exists to drive.

Take the call number "12a". It is short enough for the field but fails the digits check, so `GeneralPage` refuses to be left. After Right and again after a click on tab 2, the test expects `GetActivePage()` to be `general`, the tab control's `GetCurSel()` to be 0, and `advanced.inits` to be 0. The selection is worth its own check, because a tab bar that moved while the page stayed would look broken to a user.

A click that misses its target would make the mouse check pass for the wrong reason. To rule that out, the test corrects the number to "4711" and uses the same `ClickTab` helper to move to the Advanced page, which must now succeed. The helper aims at the centre of `tabRect(index)`, so it does not depend on the width of the English or German captions. It goes next to the helper that retypes a field, as it is the same kind of user action.

The refusal has a side effect that makes the rest of the test worthwhile. The page sets `bValid` to 0 when it refuses, and a tab change is neither OK nor Apply, so the flag probably stays at 0 until the next press. OK has to start again from 1, otherwise it would close the sheet and save nothing. With "4711" and "8600" typed and OK pressed once, the test expects `IDOK`, both members updated, one apply per visited page and `saves` equal to 1. The save must also leave `bModified` at 0.

I check the message but not the number of boxes. Whether a refused key press asks the page exactly once depends on the tab control's internals, which this test does not need to fix. What matters to the user is that a reason appears and that it is the right one, so the test requires at least one box and compares the text of every recorded box with the digits message in the current language. The requirement that the list is not empty keeps the loop from passing without checking anything.

The suite is already parameterised over both languages, so the new test runs in each with no further setup. `nodes.inits` must stay 0, which shows that moving from the first tab to the third does not create the page between them. The opening comment of the file lists what the suite covers, so it should mention that a refusing page is not left for another tab. Everything here is test code, and the sheet and its pages behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The test sheet run modally under QtTest keys and clicks, in both languages: Apply and OK
 // run the active page's kill-active and every created page's apply, a refusing page keeps
-// the sheet open and unsaved, and the sheet result is valid afterwards.
+// the sheet open and unsaved and is not left for another tab, and the sheet result is valid
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,7 +26,13 @@
 class PropertySheetTest : public ::testing::TestWithParam<Language> {
  protected:
   PropertySheetTest() : language(GetParam()) { SetModuleStringTable(&kTestSheetStrings); }
-  ~PropertySheetTest() override { SetModuleStringTable(nullptr); }
+  ~PropertySheetTest() override {
+    SetModuleStringTable(nullptr);
+    // The sheet result outlives the sheet, so what a test left in it is cleared for the next one,
+    // also when a failed assertion ended the test early.
+    GetSheetResult().bValid = 1;
+    GetSheetResult().bModified = 0;
+  }
 
   testing::FixedLanguage language;
   testing::RecordingMessageBoxes boxes;
@@ -36,6 +43,12 @@
   auto* button = FindControl<QPushButton>(sheet, id);
   ASSERT_NE(button, nullptr) << id;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the middle of the tab, as a user does to change the page.
+void ClickTab(PropertySheet& sheet, int index) {
+  TabControl& tabs = sheet.GetTabControl();
+  QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(index).center());
 }
 
 // Key events are needed here: QLineEdit emits textEdited for typing but not for setText, and that
@@ -96,6 +109,43 @@
   EXPECT_EQ(GetSheetResult().bValid, 1);
 }
 
+TEST_P(PropertySheetTest, ARefusingPageIsNotLeftAndOkAloneSavesTheCorrection) {
+  TestSheet sheet;
+  runner.Then([&sheet](Dialog&) {
+    Retype(sheet.general, GeneralPage::kCallNumber, "12a");
+    QTest::keyClick(&sheet.GetTabControl(), Qt::Key_Right);
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.general) << "refused the key";
+    EXPECT_EQ(sheet.GetTabControl().GetCurSel(), 0);
+    ClickTab(sheet, 2);
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.general) << "refused the click";
+    EXPECT_EQ(sheet.GetTabControl().GetCurSel(), 0);
+    EXPECT_EQ(sheet.advanced.inits, 0) << "never shown";
+
+    // The refusal set bValid to 0 outside of any press; OK must start from 1 again to save.
+    Retype(sheet.general, GeneralPage::kCallNumber, "4711");
+    ClickTab(sheet, 2);
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.advanced) << "the same click, now accepted";
+    Retype(sheet.advanced, AdvancedPage::kSyncPort, "8600");
+    EXPECT_EQ(sheet.saves, 0) << "changing the page saves nothing";
+    Click(sheet, IDOK);
+    return ResultOr(sheet, -1);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.general.callNumber, "4711");
+  EXPECT_EQ(sheet.advanced.syncPort, 8600u);
+  EXPECT_EQ(sheet.general.applies, 1);
+  EXPECT_EQ(sheet.advanced.applies, 1);
+  EXPECT_EQ(sheet.nodes.inits, 0);
+  EXPECT_EQ(sheet.saves, 1);
+  EXPECT_EQ(GetSheetResult().bModified, 0);
+  ASSERT_FALSE(boxes.boxes().empty()) << "the page said why";
+  for (const auto& box : boxes.boxes()) {
+    EXPECT_EQ(box.text, language.UiLanguage() == Language::German
+                            ? "Die Rufnummer darf nur Ziffern enthalten."
+                            : "The call number may only hold digits.");
+  }
+}
+
 TEST_P(PropertySheetTest, OkOnARefusingPageStaysAndCancelEndsWithoutApplying) {
   TestSheet sheet;
   runner.Then([&sheet](Dialog&) {
@@ -116,9 +166,7 @@
   EXPECT_EQ(boxes.boxes()[0].text, language.UiLanguage() == Language::German
                                        ? "Bitte geben Sie eine positive ganze Zahl ein."
                                        : "Please enter a positive integer.");
-  // Cancel leaves bModified at 1 from the typing, and the sheet result outlives the sheet, so it
-  // is cleared by hand for the next test.
-  GetSheetResult().bModified = 0;
+  EXPECT_EQ(GetSheetResult().bModified, 1) << "Cancel leaves the flag from the typing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PropertySheetTest,
